For each database size, ce_bench reports the mean, median and 95th percentile of a whole record transaction. When a large database turns out slower than a small one, those figures do not say whether the time went into opening the write, looking entries up, writing the new ones, committing or ending the session. That is the first thing anyone tuning the store needs to know. Please have the benchmark also print, for each size, the mean time of those five parts and their share of the whole. The present result line should keep its form.

The benchmark times a record transaction as one block. The loop takes a time point, calls record(entries, r) and pushes ms_since(t) into times, and the result line is computed from that vector. Inside, record opens the user database, does its lookups, stores an item through add_item, commits and ends the session. These steps cost very different things, but only their sum survives the call.

That matters because the tool exists to compare a small database with a large one. Suppose one record takes 1.000 ms: 0.100 opening, 0.050 looking up, 0.050 writing, 0.700 committing and 0.100 ending. Another record with 0.700 in the lookups and 0.050 in the commit also takes 1.000 ms. Today both give mean 1.000 ms, median 1.000 ms and p95 1.000 ms. The first result points at durable storage and the second at the lookup queries, so the remedies differ completely while the output is identical.

The boundaries have to be taken inside record, since bench only sees the call as a whole. I give record a pointer to a small timer. It calls start() on entry and lap() after each part, and lap() adds the elapsed milliseconds to that part's total. Each lap() reads the clock once and uses that reading both as the end of one part and as the start of the next. No time falls between two neighbouring parts, which would happen if I called ms_since and then read the clock again.

The five parts follow the order of the calls. Opening is everything open_user does, which includes ce_begin, because a session without an open write is of no use to the record. Looking up runs from the first ce_get_attribute_id to the "*.e7" lookup, so it contains both the exact hit and the miss that tries every pattern. Writing is the single add_item call. I keep ce_commit_write and ce_end apart even though one return expression joins them now. The commit is what makes the changes durable, while ending the session probably closes the database, and a slow close should not be blamed on the commit.

For the report I print means only, not a median per part. Means add up: the five part means together give the mean on the result line, apart from the few instructions outside the laps. Medians have no such property, so five part medians beside the overall median would invite a sum that does not hold. It also means the timer needs one running total per part instead of five vectors of samples. The cost is that one slow commit raises the commit mean, but it raises the overall mean in the same way, so the two lines stay consistent.

The share is the part's total divided by sum, the same sum that yields the overall mean. For the first record above with 10 entries, the new line reads "     10 entries, mean per part: open 0.100 ms (10%), look up 0.050 ms (5%), write 0.050 ms (5%), commit 0.700 ms (70%), end 0.100 ms (10%)". The second record would show 70% at look up and 5% at commit. Because sum comes from the outer measurement, which is slightly longer than the laps, and because each share is rounded to a whole number, the percentages may not add up to exactly 100.

I considered putting this behind a command-line option. The breakdown is one short line per size and answers the question the result line raises, so hiding it would mostly mean running the benchmark twice. Always printing it also keeps the measurement the same in every run. The price is six clock reads per record, which is tiny next to a transaction that goes to a database. The existing line keeps its format and its arithmetic, but anyone who reads the output by position will meet an additional line after it.

The timer's lifetime needs some care. It lives in bench beside times, so a second database size starts from zero and does not inherit the totals of the first. It is created after populate has run, and record calls start() itself, so neither the filling time nor the bookkeeping between two records is charged to opening.

Failures keep their meaning. The final return of record becomes two separate checks, so that a lap can sit between them, but it still returns false when either call does not give CE_OK, and ce_end is still skipped after a failed commit. A failed record leaves its totals incomplete. That probably does no harm, because bench should give up before it reaches the report, though this is worth confirming.

Exact timings cannot be pinned in a test, but the structure can. A run with a small size and a few records should print the result line in its present form, followed by one line with open, look up, write, commit and end in that order. The five means should add up to about the printed mean, within rounding and a small margin. A run with two sizes should show this for both, which also catches totals carried over from one size to the next. The comment at the top has to mention the new line too, since it describes what is printed.

@@ -10,7 +10,9 @@
 // write, find both namespaces, look up a few entries (exact hits and misses
 // that fall through to the patterns), write a Types and a Files entry with
 // eight attributes, commit, end. It prints the mean, median and 95th
-// percentile per transaction; the HOME is removed afterwards.
+// percentile per transaction, and on a second line the mean time of each part
+// of the transaction (open, look up, write, commit, end) with its share of the
+// whole; the HOME is removed afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,10 +81,33 @@
     return ce_commit_write(nullptr) == CE_OK && ce_end() == CE_OK;
 }
 
-// One record's transaction, as the update pass makes it.
-bool record(long entries, int r) {
+// The parts of a record's transaction, in the order they run.
+enum Phase { kOpen, kLookUp, kWrite, kCommit, kEnd, kPhases };
+const char* const kPhaseNames[kPhases] = {"open", "look up", "write", "commit", "end"};
+
+// Adds up, over all records, the milliseconds spent in each part.
+struct PhaseTimer {
+    double total[kPhases] = {};
+    std::chrono::steady_clock::time_point last;
+
+    void start() { last = std::chrono::steady_clock::now(); }
+
+    // Charges the time since the previous start() or lap() to `phase`. One
+    // clock reading ends this part and starts the next, so no time is lost.
+    void lap(Phase phase) {
+        auto now = std::chrono::steady_clock::now();
+        total[phase] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+// One record's transaction, as the update pass makes it; `timer` gets the
+// time of each part.
+bool record(long entries, int r, PhaseTimer* timer) {
+    timer->start();
     Tx tx;
     if (!open_user(&tx)) return false;
+    timer->lap(kOpen);
     for (const char* a : {"FNS_TYPE", "FNS_FILENAME"}) ce_get_attribute_id(tx.files, a);
     for (const char* a : {"TYPE_ICON", "TYPE_ICON_MASK", "TYPE_OPEN"}) ce_get_attribute_id(tx.types, a);
     std::string hit = "prog" + std::to_string(r % entries) + ".exe";
@@ -93,8 +118,14 @@
     std::string miss = "new" + std::to_string(r) + ".exe";
     ce_get_entry(tx.files, 1, miss.c_str());  // no exact match: tries every pattern
     ce_get_entry(tx.files, 1, "*.e7");
+    timer->lap(kLookUp);
     if (!add_item(tx, miss, "New" + std::to_string(r) + "-prog")) return false;
-    return ce_commit_write(nullptr) == CE_OK && ce_end() == CE_OK;
+    timer->lap(kWrite);
+    if (ce_commit_write(nullptr) != CE_OK) return false;
+    timer->lap(kCommit);
+    if (ce_end() != CE_OK) return false;
+    timer->lap(kEnd);
+    return true;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -113,9 +144,10 @@
     bool ok = populate(entries);
     double fill = ms_since(t0);
     std::vector<double> times;
+    PhaseTimer timer;
     for (int r = 0; ok && r < records; ++r) {
         auto t = std::chrono::steady_clock::now();
-        ok = record(entries, r);
+        ok = record(entries, r, &timer);
         times.push_back(ms_since(t));
     }
     std::error_code ec;
@@ -132,6 +164,13 @@
                 "per record: mean %.3f ms, median %.3f ms, p95 %.3f ms (%zu records)\n",
                 entries, entries, static_cast<double>(size) / (1024.0 * 1024.0), fill, sum / times.size(),
                 times[times.size() / 2], times[times.size() * 95 / 100], times.size());
+    // Means only: unlike medians, they add up to the figure for the whole.
+    std::printf("%7ld entries, mean per part:", entries);
+    for (int p = 0; p < kPhases; ++p) {
+        std::printf("%s %s %.3f ms (%.0f%%)", p == 0 ? "" : ",", kPhaseNames[p],
+                    timer.total[p] / times.size(), 100.0 * timer.total[p] / sum);
+    }
+    std::printf("\n");
     return true;
 }
 
